The fake plug-in can imitate a registration that runs out of memory, but no variant covers the two other memory failures the real plug-in documents. The host's tests therefore cannot see how the host copes when MORVIK_Decoder answers false with a null decoder, or when a registered decoder fails the items it is handed. Please offer two more values for MORVIK_FAKE_LACK, CreationOutOfMemory and DecodingOutOfMemory. In the second, each item handed to the decoder is answered with false and "out of memory" in its error collector. The existing variants must behave as they do now.

The Lack enumeration has five values today, and only RegistrationOutOfMemory concerns memory. For that value, registerRecordTypes asks the C++ runtime for tooMuch octets, catches std::bad_alloc and returns before map.emplace. The real plug-in promises more than that. Its header says that MORVIK_Decoder gives null and false when the memory ran out, and that a failed item is answered with false while its collector tells why. A host test cannot provoke either answer with this fake.

The nearest existing variant for creation is NoDecoder, but it is a different case: *out becomes nullptr and the function still returns true. A host that checks only the pointer and a host that checks only the result behave differently on these two answers, so both are worth having. For decoding there is nothing close. FakeDecoder does not override decodeItem, so in every variant that yields a decoder an item goes straight to the base class.

I want the new variants to fail the way the registration variant does, with a real request to the runtime that is refused. Simply returning false would be shorter. However, the plug-in may carry a C++ runtime of its own, and the point of the existing variant is that the std::bad_alloc is raised and caught inside the library. Three places now need that same attempt, so the try block moves into one helper, findsNoMemory, which stands right behind tooMuch and keptBlock. Letting the exception escape to the host is no option, because the plug-in's header states that no exception leaves the library.

For decoding I override decodeItem in FakeDecoder rather than changing the text interface behind it. The framework hands its requests to a decoder as items, and Text::DecodeItem carries the error collector for all three kinds of request, including the catalogue entry. The interface's own method for a catalogue entry has no collector parameter, so a failure there could not be explained. The error goes in through ErrorInfo::addFailure, the call meant for failed requests, so failures() counts it as well.

Take a text item with an empty text and an unused collector. Under the present code it reaches Text::Decoder::decodeItem in every variant that yields a decoder, and the fake itself adds no failure. Built with DecodingOutOfMemory, decodeItem returns false, the collector holds the single error "out of memory", failures() is 1, and text and done are untouched because the base is not called. For creation, the present MORVIK_Decoder always returns true. With CreationOutOfMemory it sets *out to nullptr and returns false.

The existing variants keep their results. With RegistrationOutOfMemory the refused request still leads to a return before the map is touched, and in the other variants the comparison with kLack fails first, so no allocation is attempted. Their decodeItem passes the item on and returns the base's answer unchanged. If a runtime ever did grant tooMuch, which is 4611686018427387903 octets where std::size_t has 64 bits, keptBlock would hold the block and the variant would behave like a complete plug-in, as the registration variant already does.

One detail needs care: decodeItem receives a FrameWork::DecodeItem, while the collector belongs to Text::DecodeItem. A static_cast is enough, since a text decoder is handed text items. It stands inside the branch for the new variant, so the other builds never depend on it. DecodingOutOfMemory also still registers its record type. Otherwise the host would probably reject the decoder before it asked for any record, and the failure under test would never occur.

A host test for creation should pin down that a false result with a null decoder is treated as a plug-in that could not be loaded. A test for decoding should pin down that a record whose item is refused is reported with the collector's error, and that the host goes on to the next record, which fails in the same way. The build probably lists the variants by name, so it still has to define MORVIK_FAKE_LACK with the two new names before such tests can run.

@@ -5,6 +5,9 @@
 //   NoCatalogue             it hands over no catalogue, and decodes
 //   RegistrationOutOfMemory its registration finds no memory in the C++
 //                           runtime and registers none
+//   CreationOutOfMemory     MORVIK_Decoder finds no memory: null and false
+//   DecodingOutOfMemory     the decoder registers, but finds no memory for any
+//                           item: false, and "out of memory" in its collector
 //   NoExport                the library does not export MORVIK_Decoder
 #include <cstddef>
 #include <new>
@@ -23,7 +26,15 @@
 using Morvik::Zibrel::Runtime::StaticMessageInfo;
 using Morvik::Zibrel::Runtime::TextSink;
 
-enum class Lack { NoDecoder, NoRecordType, NoCatalogue, RegistrationOutOfMemory, NoExport };
+enum class Lack {
+    NoDecoder,
+    NoRecordType,
+    NoCatalogue,
+    RegistrationOutOfMemory,
+    CreationOutOfMemory,
+    DecodingOutOfMemory,
+    NoExport
+};
 constexpr Lack kLack = Lack::MORVIK_FAKE_LACK;
 
 class FakeText : public Text::InternalTextDecoderInterface {
@@ -45,19 +56,32 @@
 volatile std::size_t tooMuch = ~std::size_t{0} / 4;
 void* volatile keptBlock = nullptr;
 
+// Asks the C++ runtime for too much; true when it refused. The exception
+// stays in the library, as the real plug-in's do.
+bool findsNoMemory() {
+    try {
+        keptBlock = ::operator new(tooMuch);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 class FakeDecoder : public Text::Decoder {
 public:
     FakeDecoder() : Text::Decoder(new FakeText) {}
     void registerRecordTypes(FrameWork::DecoderMap& map) override {
         if (kLack == Lack::NoRecordType) return;
-        if (kLack == Lack::RegistrationOutOfMemory) {
-            try {
-                keptBlock = ::operator new(tooMuch);
-            } catch (const std::bad_alloc&) {
-                return;
-            }
+        if (kLack == Lack::RegistrationOutOfMemory && findsNoMemory()) return;
+        map.emplace(4087, this);
+    }
+    bool decodeItem(FrameWork::DecodeItem* item) override {
+        if (kLack == Lack::DecodingOutOfMemory && findsNoMemory()) {
+            // A text decoder is handed text items.
+            static_cast<Text::DecodeItem*>(item)->errorInfo.addFailure("out of memory");
+            return false;
         }
-        map.emplace(4087, this);
+        return Text::Decoder::decodeItem(item);
     }
 };
 
@@ -66,6 +90,10 @@
 // (The preprocessor cannot compare the lack: MORVIK_FAKE_<lack> tells it.)
 #if !defined(MORVIK_FAKE_NoExport)
 extern "C" bool MORVIK_Decoder(FrameWork::Decoder** out) {
+    if (kLack == Lack::CreationOutOfMemory && findsNoMemory()) {
+        *out = nullptr;
+        return false;
+    }
     *out = kLack == Lack::NoDecoder ? nullptr : new FakeDecoder;
     return true;
 }
